The program cannot say how it is started or which version it is. The parameter string is explained in a source comment, and so are the AGENDA_CAPTURA variables. A script that meets a non-zero exit code has no text to consult. Running `agenda --help` or `agenda --version` starts the whole agenda instead of answering.

Given as the sole argument, `--help` (or `-h`) should print a short usage text in Spanish, and `--version` (or `-v`) should print the name and version. Both should end successfully, open no window and work without a display. Any other start must behave as it does today.

As it stands, `main` goes straight from `base::ConservaMemoriaLiberada()` to building `agenda_main::Aplicacion`, without looking at `argv` first. The form of the parameter string is described in the comment at the top of the source, with one example. The capture variables are described in another comment, beside the code that reads them. An operator or an administrator at a terminal has no access to either.

The consequence is easy to follow with `agenda --version`. Here `argc` is 2 and `argv[1]` is `--version`, but nothing compares it with anything, so the application object is built and the start-up goes on. I know from the start-up's interface that the parameter string is the command line after the program's name, so the option probably ends up being treated as connection parameters. On a machine without a display the run probably fails even earlier, when the application object looks for a screen. With the new lines the same call prints `agenda ` followed by the value of `AGENDA_VERSION`, and `main` returns 0 before any Qt application exists.

I considered `QCommandLineParser`, since the program is already built on Qt. Its automatic help and version handling works on a running application object, which is exactly what I want to avoid needing here. It would also impose its own rules on a command line whose real content is one free-form string beginning with `@`. Four string comparisons on `argv[1]` are enough, and `std::string_view` makes them without copying anything.

I answer only when `argc` is exactly 2. A parameter string such as `@Server=sqlite;@DbName=DEMO` also arrives as a single argument, but it equals none of the four option spellings, so `RespondeConsulta` returns false and the start goes on as before. The same happens with no arguments, or with an option next to other arguments: `agenda --help algo` has an `argc` of 3 and starts the program as it does now. I prefer that narrow rule to searching the whole command line, because it cannot take over a start that somebody already uses with several words.

The usage text is in Spanish, like the messages the operator sees elsewhere in the program. It names the four keys of the existing example and shows an example with placeholders for the user and the password. It also says that the quotes are needed. That remark matters, because a shell takes an unquoted semicolon as the end of a command, so the program would receive only the part up to the first one. The text goes to standard output, since the user has asked for it and may want to pipe it to a pager. The reason for a fatal end stays on standard error.

Scripts also need to know what the exit codes mean. The interface of the start-up gives them names in `app::salida`: 2 for no connection or a cancelled connection dialog, 3 for the third refused login and 4 for an unexpected error. I insert those constants into the text with `arg` instead of typing the digits, so a changed value reaches the help by itself. A new code would still have to be described by hand, and a short comment next to `return fin.codigo()` reminds whoever adds one.

The capture wait has the same risk of drifting apart. The number 3000 stands today in a comment and in the line that replaces a missing or non-positive `AGENDA_CAPTURA_MS`, and the help would be a third copy. I give it the name `kEsperaCaptura` and use that in the code, in the comment and in the help. The behaviour does not move: with `AGENDA_CAPTURA_MS=0` the present line sets `espera` to 3000 and the new one does too, while with `1500` both leave 1500 in place.

Accented letters deserve a thought, because the text contains words such as `PARÁMETROS` and `contraseña`. `QTextStream` writes UTF-8 by default in Qt 6, which is probably the version in use, and the stream is already used in the same way for the end reason. A terminal with another encoding would show those letters wrongly, but the option names and the keys are plain ASCII and stay readable. The stream is a temporary object, so its buffer is flushed at the end of the statement, before `main` returns.

A test should run the built program with each of the four spellings and no display, and check that the exit code is 0, that standard error is empty and that standard output holds the expected text. For the version, that is the single line with the name and `AGENDA_VERSION`. For the help, it is worth checking that no `%` placeholder is left and that 3000 and the codes 2, 3 and 4 appear. A last case should pass an ordinary parameter string and confirm that the start-up still runs.

@@ -1,5 +1,8 @@
 // The agenda program: the start parameter string comes from the command line, e.g.
 //   agenda "@Server=sqlite;@DbName=DEMO;@Usuario=ADMIN;@Password=ADMIN"
+// Two questions are answered on the terminal, without starting the program:
+//   agenda --help       how it is started, its environment variables and its exit codes
+//   agenda --version    its name and version
 #include "main/Aplicacion.h"
 #include "main/Instalacion.h"
 #include "app/Inicio.h"
@@ -22,8 +25,64 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Milliseconds until the picture of AGENDA_CAPTURA when AGENDA_CAPTURA_MS gives no valid figure.
+constexpr int kEsperaCaptura = 3000;
+
+// What "agenda --help" prints.
+QString TextoAyuda() {
+    return QStringLiteral(
+               "Uso: agenda \"PARÁMETROS\"\n"
+               "     agenda --help | -h\n"
+               "     agenda --version | -v\n"
+               "\n"
+               "PARÁMETROS es una sola cadena, con los datos separados por punto y coma:\n"
+               "  @Server=...     servidor de la base de datos\n"
+               "  @DbName=...     nombre de la base de datos\n"
+               "  @Usuario=...    usuario de la agenda\n"
+               "  @Password=...   contraseña del usuario\n"
+               "Ejemplo: agenda \"@Server=sqlite;@DbName=DEMO;@Usuario=USUARIO;@Password=CLAVE\"\n"
+               "Las comillas son necesarias: sin ellas la terminal corta la cadena en el punto y coma.\n"
+               "\n"
+               "Variables de entorno:\n"
+               "  AGENDA_CAPTURA=archivo.png   guarda una imagen de la pantalla y cierra el programa\n"
+               "  AGENDA_CAPTURA_MS=n          milisegundos hasta la imagen (%1 si falta o no es válido)\n"
+               "  AGENDA_CAPTURA_PAGINA=n      página que se muestra en la imagen (la primera es 0)\n"
+               "\n"
+               "Códigos de salida:\n"
+               "  0  fin normal\n"
+               "  %2  sin conexión, o diálogo de conexión cancelado\n"
+               "  %3  tercer inicio de sesión rechazado\n"
+               "  %4  error inesperado durante el arranque\n")
+        .arg(kEsperaCaptura)
+        .arg(app::salida::SinConexion)
+        .arg(app::salida::LoginRechazado)
+        .arg(app::salida::ErrorInesperado);
+}
+
+// Prints the help or the version when that is the only argument; false for any other command line.
+bool RespondeConsulta(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view opcion(argv[1]);
+    if (opcion == "--help" || opcion == "-h") {
+        QTextStream(stdout) << TextoAyuda();
+        return true;
+    }
+    if (opcion == "--version" || opcion == "-v") {
+        QTextStream(stdout) << QStringLiteral("agenda ") << QStringLiteral(AGENDA_VERSION) << "\n";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display.
+    if (RespondeConsulta(argc, argv)) return 0;
     base::ConservaMemoriaLiberada();
     agenda_main::Aplicacion app(argc, argv);
     // The application object has just set the C library's locale from the desktop's: the
@@ -47,14 +106,14 @@
     app::frmMain w;
     agenda_main::EnlazaVentanaPrincipal(w);
     // AGENDA_CAPTURA=file.png: saves a picture of the screen after AGENDA_CAPTURA_MS milliseconds
-    // (3000 by default) and closes the window as the operator would (used by scripts/screenshot).
+    // (kEsperaCaptura by default) and closes the window as the operator would (used by scripts/screenshot).
     // The time counts from the start, so a start-up still connecting or asking is pictured too; the
     // program then ends at once.
     const QString captura = qEnvironmentVariable("AGENDA_CAPTURA");
     if (!captura.isEmpty()) {
         bool ok = false;
         int espera = qEnvironmentVariableIntValue("AGENDA_CAPTURA_MS", &ok);
-        if (!ok || espera <= 0) espera = 3000;
+        if (!ok || espera <= 0) espera = kEsperaCaptura;
         // AGENDA_CAPTURA_PAGINA=n: the page of the tab control shown a second before the picture.
         bool hayPagina = false;
         const int pagina = qEnvironmentVariableIntValue("AGENDA_CAPTURA_PAGINA", &hayPagina);
@@ -72,6 +131,7 @@
         w.Form_Load();
     } catch (const app::FinPrograma& fin) {
         QTextStream(stderr) << fin.motivo() << "\n";
+        // One of app::salida; TextoAyuda() tells the operator what each one means.
         return fin.codigo();
     }
     // Without a window manager (a virtual display) the maximised state is not applied by anyone.
